The preset metadata tests cannot tell whether the provider stops after the host declines a preset. The test receiver never stores more than its limit, so the existing size check passes even for a provider that ignores the refusal. The metadata which follows such a refusal silently overwrites the last accepted preset, or reaches into an empty list when none was accepted. The tests should fail when the provider offers further presets after a refusal or sends metadata with no preset begun. Cover a receiver that declines the first preset, and also check the crawl of single user files.

The receiver in these tests stands in for a host, and its begin_preset answers false once presets.size() reaches acceptAtMost. The protocol says that a provider has to stop at that answer, and that the set and add calls apply to the preset begun last. The receiver enforces neither rule and records no violation of either. A provider that breaks them can therefore still satisfy the checks.

The clearest case is the check with acceptAtMost set to 1. begin_preset returns before it stores anything beyond the limit, so one.presets.size() cannot exceed 1 whatever the provider does. Suppose a provider ignores the answer and offers ten presets. Under the present lines it gets one true and nine times false, the size is 1, and EXPECT_EQ(one.presets.size(), 1u) passes. The check proves that the first preset arrived, but not that the provider stopped there.

The setters make this worse, because last() simply returns presets.back(). After a refusal that is still the preset accepted earlier, so the description of the second preset replaces that of the first without any sign. With acceptAtMost at 0 the vector is empty, and back() on an empty vector is undefined behaviour. A faulty provider would then probably crash the test program instead of producing a readable failure.

I keep the refusal where it is and let the receiver record what it sees. begin_preset sets open to whether it accepts, and each false answer increments refused. last() returns presets.back() only while open is true. Otherwise it increments stray and returns scratch, a Preset that no test reads. For the ten-preset example, refused becomes 9 and the new expectation of 1 fails. With a limit of 0, a description sent after the refusal lands in scratch and makes stray 1.

I consider two simpler ways and reject both. Storing the refused presets as well would let the size check fail, but it would turn presets into a list of offers instead of accepted presets, and the other checks read it as the latter. Calling ADD_FAILURE directly inside last() would work too, but a provider that runs on would then print one failure for every setter call. Counters give one comparison at the place where the test states its expectation, and the number shows how far the provider went.

Three callbacks need a small change for the count to be complete. set_soundpack_id, add_creator and add_extra_info have empty bodies today, so a stray call to any of them would go unnoticed. They now go through last() and discard the result, which leaves an accepted preset unchanged. set_timestamps calls last() twice at present, which would count one stray call as two, so it takes the reference once. on_error stays independent of open, because an error may concern a file for which no preset is ever begun.

The factory test should pin down exactly one refusal and no stray call for the limit of 1, and the same for a limit of 0, where presets must also stay empty. An expectation of exactly 1 is stronger than an upper bound, since it also shows that the provider did offer another preset. It relies on the factory set holding more than one preset. For the limit of 0 I do not assert the return value. The comment beside the existing check speaks of declining further presets, and I prefer not to extend that promise to a host that takes none at all.

The crawl over single files gets the stray check right after get_metadata returns, before the result is split into good and bad. It matters most for a file that is refused, because a provider that sent a description before it found the damage would make a setter call with no preset open. Today that call would again hit back() on an empty vector. A provider that follows the protocol sees the same answers from begin_preset as before, so I expect the existing checks to hold unchanged.

@@ -86,6 +86,10 @@
     std::vector<Preset> presets;
     std::vector<Error> errors;
     size_t acceptAtMost = SIZE_MAX;  // begin_preset answers false after this many
+    size_t refused = 0;              // begin_preset calls answered with false
+    size_t stray = 0;                // metadata calls made while no preset was open
+    bool open = false;               // whether the latest begin_preset was accepted
+    Preset scratch;                  // takes what stray calls set; never looked at
 
     Receiver() {
         using R = const clap_preset_discovery_metadata_receiver_t*;
@@ -95,8 +99,12 @@
             Receiver& me = self(r);
             // Refusing before the push means that presets never grows beyond acceptAtMost. With a
             // limit of 1 the first preset is stored and the second gets false.
-            if (me.presets.size() >= me.acceptAtMost)
+            // The size therefore cannot show whether the provider stopped, so refusals are counted.
+            me.open = me.presets.size() < me.acceptAtMost;
+            if (!me.open) {
+                ++me.refused;
                 return false;
+            }
             Preset p;
             p.name = name ? name : "";
             p.hasKey = key != nullptr;
@@ -109,20 +117,26 @@
             // as clap: followed by the plug-in's id.
             self(r).last().pluginIds.push_back(std::string(id->abi) + ":" + id->id);
         };
-        record.set_soundpack_id = [](R, const char*) {};
+        record.set_soundpack_id = [](R r, const char*) { self(r).last(); };
         record.set_flags = [](R r, uint32_t f) { self(r).last().flags = f; };
-        record.add_creator = [](R, const char*) {};
+        record.add_creator = [](R r, const char*) { self(r).last(); };
         record.set_description = [](R r, const char* d) { self(r).last().description = d; };
         record.set_timestamps = [](R r, clap_timestamp c, clap_timestamp m) {
-            self(r).last().created = c;
-            self(r).last().modified = m;
+            Preset& p = self(r).last();
+            p.created = c;
+            p.modified = m;
         };
         record.add_feature = [](R r, const char* f) { self(r).last().features.push_back(f); };
-        record.add_extra_info = [](R, const char*, const char*) {};
-    }
-    // Needs a preset that begin_preset accepted before, since back() on an empty vector is
-    // undefined. The provider therefore has to call begin_preset before any of the setters.
-    Preset& last() { return presets.back(); }
+        record.add_extra_info = [](R r, const char*, const char*) { self(r).last(); };
+    }
+    // The preset that a metadata call applies to. Each callback asks for it once, so a call made
+    // before any begin_preset, or after a refused one, is counted once and changes no preset.
+    Preset& last() {
+        if (open)
+            return presets.back();
+        ++stray;
+        return scratch;
+    }
     static Receiver& self(const clap_preset_discovery_metadata_receiver_t* r) {
         return *static_cast<Receiver*>(r->receiver_data);
     }
@@ -343,6 +357,15 @@
     // A receiver that declines further presets is not an error, so the call still returns true.
     EXPECT_TRUE(pv.metadata(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, one));
     EXPECT_EQ(one.presets.size(), 1u);
+    // The second preset is offered and refused, and nothing may follow the refusal.
+    EXPECT_EQ(one.refused, 1u);
+    EXPECT_EQ(one.stray, 0u);
+    Receiver none;
+    none.acceptAtMost = 0;
+    pv.metadata(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, none);
+    EXPECT_TRUE(none.presets.empty());
+    EXPECT_EQ(none.refused, 1u);
+    EXPECT_EQ(none.stray, 0u);
 
     // Locations the provider never declared.
     Receiver bad;
@@ -424,6 +447,8 @@
         // A new receiver for each file ties the counts below to that file alone.
         Receiver r;
         const bool ok = pv.metadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), r);
+        // A bad file must not send metadata for a preset that was never begun.
+        EXPECT_EQ(r.stray, 0u) << path;
         const std::string file = e.path().filename().string();
         if (ok) {
             EXPECT_EQ(r.presets.size(), 1u) << file;
